Double-sided and colour choices made in the printer's own properties sheet do not last. Only the paper size and orientation are stored, so anything else the user picked there is gone once the held settings are freed, and the document prints with the printer's defaults. Please have the paper settings also keep the duplex mode and colour mode per plug-in, and bring them back when the settings are loaded. A mode the current printer does not report, or a stored value that makes no sense, must leave the printer's own setting alone. Settings saved before this must still load.

EditPrinterProperties hands the held DEVMODE to AdvancedDocumentPropertiesA as both input and output, so whatever the user picks in the driver's sheet lands in that block. What survives the block is decided by SavePaperSettings, which writes two values: Orientation and Papersize. AcceptSettings calls SavePaperSettings and then FreePrinterInfo, so a duplex or colour choice exists only until that call. The device context for the job is probably made from a block loaded afresh, which means the choice never reaches the printer.

Take a user who picks A4 landscape, long-edge duplex and monochrome on a printer whose defaults are simplex and colour. Today the registry receives Orientation 2 and Papersize 9, and nothing else. The next load applies those two, while dmDuplex comes back as 1 and dmColor as 2 from the printer itself. With the change, Duplex 2 and Color 1 are written as well, and the next load puts both into the DEVMODE, so the sheet's choice holds for later jobs.

I considered storing the whole DEVMODE as a binary value, because that would also keep trays and driver-private options. That blob belongs to one driver and one driver version, however, and the default printer can change between two runs. Duplex and colour have public members with standard meanings across drivers, so they can be stored as plain DWORDs beside the existing values. Tray numbers and quality settings vary more between drivers, so I leave them out.

The two settings follow the same rules and differ only in registry name, dmFields bit, member and valid range. A small table, kDriverChoices, describes them, and one load function and one save function loop over it. That keeps the name, bit and member of a setting on one row, so the saving and the loading side cannot drift apart.

A driver marks the members it uses in dmFields, and I rely on that in both directions. On saving, a setting whose bit is clear is skipped, so a simplex-only printer that does not report DM_DUPLEX leaves an earlier Duplex 2 in the registry for when the duplex printer is the default again. On loading, the same test keeps that stored 2 away from a printer that does not report the member. I do not set the bits myself, since the value is only applied where the bit is already present. A stored value must also lie in its range, 1 to 3 for duplex and 1 to 2 for colour; a stored Duplex of 7 therefore leaves dmDuplex as the printer gave it.

Loading happens while the key is still open, and only when Orientation and Papersize were both read. That matches the existing rule that an incomplete pair leaves the printer's own settings in place, and SavePaperSettings always writes that pair first. A key saved earlier has no Duplex or Color value, so the load skips them and still goes on with the paper and orientation. The result of LoadPaperSettings does not depend on the new values. SavePaperSettings does take them into account: it answers 0 when one of the new writes fails, as it does for the existing two.

One consequence deserves mention. Pressing OK stores the current duplex and colour modes even if the user never opened the driver's sheet, so a later change to the printer's own defaults no longer shows through for that plug-in. Paper and orientation already work this way, so I accept it. The comments in AcceptSettings and EditPrinterProperties need to say what is now kept, because the first one names only paper and orientation.

The existing tests expect 1 from SavePaperSettings and LoadPaperSettings, and that should still hold. New tests should write Duplex 2 under the key together with a valid pair, load, and check that a DEVMODE reporting DM_DUPLEX has dmDuplex 2. They should also cover a Duplex of 7, a printer without the bit, and a key holding only Orientation and Papersize.

@@ -67,6 +67,40 @@
     const DWORD word = static_cast<DWORD>(value);
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word),
                           sizeof word) == ERROR_SUCCESS;
+}
+
+// What the driver's sheet offers beside paper and orientation and is kept with them. Only members
+// whose numbers mean the same to every driver belong here.
+struct DriverChoice {
+    const char* name;         // the registry value
+    DWORD field;              // the member's bit in dmFields
+    short DEVMODEA::*member;
+    int first, last;          // the valid numbers
+};
+const DriverChoice kDriverChoices[] = {
+    {"Duplex", DM_DUPLEX, &DEVMODEA::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
+    {"Color", DM_COLOR, &DEVMODEA::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR},
+};
+
+// A choice that is missing, out of range or not reported by this printer keeps the printer's own.
+void LoadDriverChoices(HKEY key, DEVMODEA* mode)
+{
+    for (const DriverChoice& choice : kDriverChoices) {
+        int value = 0;
+        if (!(mode->dmFields & choice.field) || !ReadDword(key, choice.name, &value)) continue;
+        if (value >= choice.first && value <= choice.last)
+            mode->*choice.member = static_cast<short>(value);
+    }
+}
+
+// A choice this printer does not report is skipped, so the one stored for another printer stays.
+int SaveDriverChoices(HKEY key, const DEVMODEA* mode)
+{
+    for (const DriverChoice& choice : kDriverChoices) {
+        if (!(mode->dmFields & choice.field)) continue;
+        if (!WriteDword(key, choice.name, mode->*choice.member)) return 0;
+    }
+    return 1;
 }
 
 void ShowSummary(HWND dialog, PrintSetup* setup)
@@ -180,8 +214,8 @@
     setup->SetMargins(margins);
     setup->SavePaperSettings();
     setup->SaveMargins();
-    // Freed last: SavePaperSettings takes the paper and orientation from the held DEVMODE and
-    // would write nothing without it.
+    // Freed last: SavePaperSettings takes the paper, orientation, duplex and colour from the held
+    // DEVMODE and would write nothing without it.
     setup->FreePrinterInfo();
     return 1;
 }
@@ -380,7 +414,8 @@
     if (mode == nullptr) return 1;
     HANDLE printer = nullptr;
     if (!OpenPrinterA(device_, &printer, nullptr)) return 1;
-    // The user's choice stays in the held DEVMODE; the printer's defaults are left alone.
+    // The user's choice stays in the held DEVMODE; the printer's defaults are left alone. Of it,
+    // SavePaperSettings keeps the paper, the orientation and the kDriverChoices.
     AdvancedDocumentPropertiesA(owner_, printer, device_, mode, mode);
     ClosePrinter(printer);
     return 1;
@@ -440,6 +475,8 @@
     // stay.
     const int read =
         ReadDword(key, "Orientation", &orientation) && ReadDword(key, "Papersize", &paper);
+    // Optional: settings stored without them load as before.
+    if (read) LoadDriverChoices(key, DevMode());
     RegCloseKey(key);
     if (!read) return 0;
     // A paper the printer does not offer keeps the printer's own, as a missing value does.
@@ -482,7 +519,8 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
     const int written = WriteDword(key, "Orientation", GetOrientation()) &&
-                        WriteDword(key, "Papersize", GetPaperSize());
+                        WriteDword(key, "Papersize", GetPaperSize()) &&
+                        SaveDriverChoices(key, DevMode());
     RegCloseKey(key);
     return written;
 }
